The tests of the rewarded interstitial adapter fire its events from the test's own thread, one per fresh rig, although the SDK delivers them on a thread of its own and several can arrive between two frames. They also expect AdsManager::IsAdShowing to be false only, so an adapter that wrongly clears a flag raised for another advert would pass. For the events in the table, please cover delivery from another thread, several events waiting for one frame, and a raised flag staying raised. Show should leave a raised flag alone too. Existing checks must stay as strict as they are.

The header comment of this test makes two promises about MaxRewardedInterstitialScript. Fired events are handled on the next frame, and the shared AdsManager::IsAdShowing flag is left alone. Both matter for the game, because the first keeps the adapter's work on the main thread and the second keeps the adapter out of the other formats' bookkeeping. When I look at how the checks are written, each promise is pinned down only halfway.

I start with the flag. The loop over the event table ends with EXPECT_FALSE(AdsManager::IsAdShowing), and the Show test expects the same after a successful Show. A check for false catches an adapter that raises the flag. It cannot catch an adapter that clears it, because a flag that is already false looks the same after being cleared. So "leaves alone" is currently tested as "does not raise", which is a weaker statement.

That gap is a likely place for a mistake. The MAX interstitial and rewarded video adapters both declare a DisableAdsShowingBool method, and the ads manager describes the flag as cleared one second after an advert's closed, failed-to-show or reward event. Someone who brings this adapter in line with its siblings could easily copy that clearing. The flag would then drop while an advert of another format is still on screen, and these tests would stay green.

The second half concerns threads. The SDK's contract says that advert events come on a thread of the SDK's own, never inside a call of the app. The fake SDK fires on whatever thread calls it, and the table is fired from the test's thread. A handler that wrote to the log directly, without going through the dispatcher, would be wrong on a phone. Here it would produce the expected line all the same, because the check runs after the frame and cannot tell when the line was written.

The third gap is related. Every row of the table gets its own MaxRig, so only a single event waits for the frame. On a phone, several events can arrive between two frames, for example a dismissal followed by a late reward. The dispatcher is documented to drain its queue in order, and the adapter should show exactly that. One line and at most one load per rig says nothing about order or about events being lost when several are waiting.

All three checks need the same data: how to fire an event, which line it writes and whether it asks for the next advert. Today that table is a local array inside one test. I could copy it into each new test, but then a changed log line would have to be corrected in several places. I prefer to move the struct to namespace scope as EventCase and let a function named EventCases return the rows. The rows themselves stay exactly as they are, and the existing test iterates over the function's result.

I return a std::vector by value instead of keeping a global array. The rows hold std::function and std::string objects, and a function avoids constructing them before main runs. The range-for loop binds the returned vector for its whole duration, so a reference to a row remains valid through the loop body. Building the rows again for each test costs nothing that matters here.

For the thread check, each row is fired from a std::thread that is joined at once. Joining makes the test deterministic, because the event has been handed over completely before anything is inspected. Before the frame there must be no new log line, no SDK call and no received answer in IsCallBackReceived. After one frame the row's line must be there, together with a load where loads_again says so. Checking both sides of the frame is what separates a queued event from one handled on the spot.

Take the "loaded" row as an example. Under the present lines, a handler that logs "Rewarded interstitial ad loaded" immediately passes, since NewLogs returns that single line after the frame either way. Under the new lines, NewLogs is read once before the frame as well, and it has to be empty. The immediate handler fails there, while a handler that goes through the dispatcher leaves the first read empty and puts the line in the second.

For the order check, I fire all seven rows into one rig and run one frame. The expected log is the seven lines in table order, which I collect while firing and compare with ElementsAreArray. The expected SDK calls are two loads of the unit, one for the failed display and one for the dismissal. The table is not the course of a single real advert, but that is useful here, since the reward and the revenue come after the dismissal and the SDK's contract allows both to be late. One more frame must then add neither a line nor a load, so an event cannot be handled twice.

For the flag, I raise it after the rig is built and HookEvents has run, fire the row and look twice. The first look comes after the frame that handles the event and catches an immediate clearing. The second comes two seconds later, because a clearing copied from the siblings would take a second and a check after one frame would miss it. With the dismissal, an adapter with such a delayed clearing ends at false in both versions of the test. The present check expects false and passes, whereas the new one expects true and fails.

Show gets the same treatment in its own test. After the existing checks on the successful call, I raise the flag, call Show again and expect the flag to be still true. I deliberately do not assert whether the second Show reaches the SDK, since that depends on how the fake treats readiness after a show, and this check is about the flag. The closing check that nothing was logged then covers this additional call too, so its comment needs new wording.

IsAdShowing is static, so a raised value could leak into the next rig or the next test, where a check for false would fail for the wrong reason. I therefore set it back to false at the end of every iteration and after the Show check. The checks in between are EXPECT macros, which do not leave the function on failure, so the reset still runs when one of them fails.

Nothing existing is relaxed: the table test keeps its name, its rows and its expectations, and the new cases add to them. What they expect follows from the contracts of the adapter, the dispatcher and the SDK, so they should hold for the adapter as it stands. The only new dependency is the standard thread header. I also update the opening comment, so that it mentions the order of events, delivery from another thread and the flag in both of its states.

@@ -1,16 +1,18 @@
 /*
  * Exercises the rewarded interstitial adapter directly, without going through MaxManager. A test
  * calls HookEvents itself, which subscribes and requests the first advert at once; fired events
- * are then handled on the next frame. A failed load is retried after a growing delay, while a
- * failed display or a dismissal requests the next advert immediately. The tests also pin down what
- * the adapter leaves alone: the shared AdsManager::IsAdShowing flag and, for the events in the
- * table, the analytics journal.
+ * are then handled on the next frame, in the order they came, even when another thread fires them.
+ * A failed load is retried after a growing delay, while a failed display or a dismissal requests
+ * the next advert immediately. The tests also pin down what the adapter leaves alone: the shared
+ * AdsManager::IsAdShowing flag, raised or not, and, for the events in the table, the analytics
+ * journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "max_rig.h"
@@ -64,14 +66,17 @@
   EXPECT_FALSE(u.script.IsCallBackReceived());
 }
 
-TEST(MaxRewardedInterstitial, EachEventWritesItsPlainLineAndTheEndsAskAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::test::FakeMaxSdk&)> fire;
-    std::string line;
-    bool loads_again;
-  };
-  const Case cases[] = {
+// One event of the format, the line the adapter logs for it and whether it requests the next advert.
+struct EventCase {
+  const char* name;
+  std::function<void(engine::test::FakeMaxSdk&)> fire;
+  std::string line;
+  bool loads_again;
+};
+
+// Every event but the failed load, whose retry comes later and has a test of its own.
+std::vector<EventCase> EventCases() {
+  return {
       {"loaded", [](auto& sdk) { sdk.FireLoaded(kFormat, kRewardedInterstitialUnit); },
        "Rewarded interstitial ad loaded", false},
       {"display failed",
@@ -90,7 +95,10 @@
       {"paid", [](auto& sdk) { sdk.FireRevenuePaid(kFormat, kRewardedInterstitialUnit); },
        "Rewarded interstitial ad revenue paid", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MaxRewardedInterstitial, EachEventWritesItsPlainLineAndTheEndsAskAgain) {
+  for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.name);
     MaxRig rig;
     rig.NewLogs();
@@ -113,6 +121,68 @@
       EXPECT_THAT(rig.sdk.Calls(), IsEmpty());
     EXPECT_THAT(rig.analytics->lines, IsEmpty()) << "no analytics, no reward";
     EXPECT_FALSE(AdsManager::IsAdShowing);
+  }
+}
+
+TEST(MaxRewardedInterstitial, AnEventFromAnotherThreadWaitsForTheNextFrame) {
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.name);
+    MaxRig rig;
+    Unattached u(rig);
+    u.script.HookEvents();
+    rig.sdk.ClearCalls();
+    rig.NewLogs();
+    // The SDK fires on a thread of its own. Joining first means the event has been handed over
+    // completely, so whatever is missing below is missing because it waits for the frame.
+    std::thread network([&] { c.fire(rig.sdk); });
+    network.join();
+    EXPECT_THAT(rig.NewLogs(), IsEmpty());
+    EXPECT_THAT(rig.sdk.Calls(), IsEmpty());
+    EXPECT_FALSE(u.script.IsCallBackReceived());
+    rig.Frames(1);
+    EXPECT_THAT(rig.NewLogs(), ElementsAre(c.line));
+    EXPECT_EQ(rig.sdk.Calls().size(), c.loads_again ? 1u : 0u);
+  }
+}
+
+TEST(MaxRewardedInterstitial, OneFrameHandlesAllWaitingEventsInTheOrderTheyCame) {
+  MaxRig rig;
+  Unattached u(rig);
+  u.script.HookEvents();
+  rig.sdk.ClearCalls();
+  rig.NewLogs();
+  std::vector<std::string> lines;
+  std::vector<std::string> loads;
+  // In the table the reward and the revenue follow the dismissal, which the SDK allows.
+  for (const EventCase& c : EventCases()) {
+    c.fire(rig.sdk);
+    lines.push_back(c.line);
+    if (c.loads_again) loads.push_back(kLoad);
+  }
+  rig.Frames(1);
+  EXPECT_THAT(rig.NewLogs(), ElementsAreArray(lines));
+  EXPECT_THAT(rig.sdk.Calls(), ElementsAreArray(loads));
+  // Nothing is left over for a second frame, and nothing is handled twice.
+  rig.Frames(1);
+  EXPECT_THAT(rig.NewLogs(), IsEmpty());
+  EXPECT_THAT(rig.sdk.Calls(), ElementsAreArray(loads));
+}
+
+TEST(MaxRewardedInterstitial, NoEventInTheTableClearsAShowingFlagRaisedElsewhere) {
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.name);
+    MaxRig rig;
+    Unattached u(rig);
+    u.script.HookEvents();
+    AdsManager::IsAdShowing = true;
+    c.fire(rig.sdk);
+    rig.Frames(1);
+    EXPECT_TRUE(AdsManager::IsAdShowing);
+    // Other adverts clear the flag one second after they end, so a clearing of that kind would
+    // show only now.
+    rig.Seconds(2);
+    EXPECT_TRUE(AdsManager::IsAdShowing);
+    AdsManager::IsAdShowing = false;
   }
 }
 
@@ -176,8 +246,12 @@
   u.script.Show();
   EXPECT_THAT(rig.sdk.Calls(), ElementsAre("ShowRewardedInterstitialAd " + kRewardedInterstitialUnit));
   EXPECT_FALSE(AdsManager::IsAdShowing);
-  // Covers everything since the rig was built, so the refused Show is as silent as the successful
-  // one.
+  // A flag that another advert has raised is not cleared by Show either.
+  AdsManager::IsAdShowing = true;
+  u.script.Show();
+  EXPECT_TRUE(AdsManager::IsAdShowing);
+  AdsManager::IsAdShowing = false;
+  // Covers everything since the rig was built, so the refused Show is as silent as the later ones.
   EXPECT_THAT(rig.NewLogs(), IsEmpty());
 }
 
